The login tests check whether a login is admitted, but hardly what it leaves behind. Extend them so that a refused or cancelled login must leave the current user, the current rights and the USERS table as they were. A login that replaces an old checksum or a weak hash must change only its own row. That replacement should also be tested through the real login dialog, and a row whose checksum does not fit must be refused and stay untouched. A USERS table that cannot be read must count as a test failure, not as a refusal. This matters because a stray write to USERS can lock out other users unnoticed.

The login has two kinds of effect. It sets Loginnaam and Rechten for the running program, and it may rewrite a row of USERS when the stored password column is an old checksum or a weak hash. The tests verify the positive side of both, but they say little about what must not happen. That is the gap I want to close, in this file alone, because the behaviour itself is already there.

The mode 2 loop shows the first part of the gap. It sets Loginnaam to X before each login, and the comment explains that a success then has to set it. On a refusal the loop only looks at the message that was shown. If a refused login overwrote Loginnaam or Rechten before showing that message, every check in the loop would still pass. The declaration of Inloggen promises to set both on success, so a refusal that sets them would break that promise.

The replacement test shows the second part. After the wrong password it reads FPASSWORD of the row in question, and after the right one it reads FPASSWORD and CRC of that same row. It never looks at any other row. An update statement with a condition that is too wide would rewrite several users at once, and the test would only see the row it expects to change.

The third part is that the replacement test calls ControleerLogin directly. In practice a user reaches it through the OK button of TdlgLogin, with a name that may be typed in lower case. The opening comment of the file speaks of the real login dialog and of the rewriting together, but the lines that check the rewriting do not go through the dialog.

The simplest way to see unwanted writes is to compare the whole table before and after. I want a helper in the fixture that gives each row of USERS as one text made of LOGINNAME, FPASSWORD, RECHTEN and CRC. It sorts the texts in Qt, because neither server guarantees an order without an order by clause. It also takes an optional name whose rows are left out, which suits the case where exactly one row is supposed to change. I considered more calls of kolom, but each call reads one column of one name, so an unexpected row would stay invisible.

That helper must not hide its own failure. If the select failed both times, two empty lists would compare equal and the check would pass for the wrong reason. It therefore expects its exec to succeed. It reads through scratch->db(), like the rest of the fixture, so it judges what is stored and not what the program's own connection believes.

The same thought applies to the outcome of ControleerLogin, which is an optional that is empty when USERS could not be read. The present checks mostly dereference it at once, and that is undefined behaviour when it is empty. A small helper called controleer records a test failure in that case and returns a default TLoginUitkomst. I keep the failure inside the helper because the default has ok set to false, so a bare EXPECT_FALSE on it would accept an unreadable table as a refusal.

Take the refused mode 2 login with the name JAN and the password geheim. Today Loginnaam is X beforehand, the login returns false, and the only further check is the single message "Loginnaam / wachtwoord NIET ok". With the new checks Rechten also starts as twenty fours, and after the refusal Loginnaam must still be X and Rechten must still be those twenty fours. The value of twenty fours differs from the twenty ones that the admitted case expects, so the admitted case also proves that Rechten is really set.

For the replacement I add a row BUUR that stores the same five-digit checksum of Welkom01 as the row PIET. When PIET logs in with Welkom01, the present lines see that the password column of PIET now starts with pbkdf2-sha256$600000$ and that its CRC follows. They would see exactly the same if the update selected rows by the old FPASSWORD value. With the new checks the rows other than PIET are compared before and after, so a changed BUUR row fails the test. The wrong password welkom01 is likewise followed by a comparison of the full table.

The dialog gets a test of its own. It types the name in lower case with the password Welkom01, once against an old checksum and once against the hash of 100000 iterations. It expects the upper-case name in Loginnaam, the rights of the row in Rechten, the new hash with a matching checksum, and the other rows unchanged. A second login through the dialog must then succeed and leave the whole table equal, because a hash of 600000 iterations is not weak any more. To share the weak hash between tests I move its construction from the test body into the fixture, with the same salt, iteration count and key length.

The most interesting refusal is a row with the right password and a checksum that does not fit. The declarations in login.h say that a row admits only when its checksum matches its columns, so the login has to be refused. What is worth pinning down is that the row is not rewritten either, since a new hash with a fresh checksum would make the row valid without anybody deciding so. I use the stored value 99999 for it, as the mode 1 test does. The row checksum is probably the same 16-bit value that BerekenCRC gives, which is at most 65535, so 99999 can never fit by accident.

Modes 0 and 1 need less. Mode 0 requires no row, so the table must be the same after it and after the cancelled mode 1 dialog, and the cancelled login must keep the user and rights from the mode 0 login. I do not set Loginnaam to a dummy value there, because mode 1 may well start from Loginnaam to find the system user. In the admitted mode 1 login no password is typed, so both rows must keep their stored checksum of 99999.

I leave some things out on purpose. I do not test a second attempt in a dialog that has just refused, because whether that dialog stays open still has to be checked, and the login helper is written to cope with either outcome. I also do not check which of two admitting rows wins in mode 2, since that depends on the order in which the rows are read. Neither belongs to the question of what a login leaves behind.

The cost is some running time. A login against a new hash computes 600000 iterations, and the dialog test does this several times on each server. I accept that, because a cheaper hash would no longer exercise the real replacement. None of the existing checks goes away: where the whole table is compared, the direct check of the password column stays, since it names the column that went wrong. The opening comment of the file should state the new guarantees as well, so that a reader knows that the unchanged rows are part of what is tested.

@@ -4,7 +4,8 @@
  * system user, mode 1 admits the system user when it has a row, and mode 2 asks for a name and
  * password. A timer stands in for the user and acts on the modal dialog once it waits for input. A
  * successful login with an old checksum or a weak hash rewrites the password column and the row
- * checksum.
+ * checksum of its own row only. A login that is refused or cancelled changes nothing: not a row of
+ * USERS, not Loginnaam and not Rechten.
  */
 #include "core/instellingen/zelkcodering.h"
 #include "core/instellingen/zelkmappen.h"
@@ -65,6 +66,42 @@
                    .arg(QLatin1String(veld), naam));
         // Gives an empty text when no row has that name.
         return q.next() ? q.value(0).toString() : QString();
+    }
+    // The rows of USERS, each as one text, sorted so that two readings can be compared; the rows
+    // of the name `behalve` are left out.
+    QStringList gebruikersrijen(const QString &behalve = {})
+    {
+        QSqlQuery q(scratch->db());
+        // Two failed readings would be equal as well, so a failure is reported here.
+        EXPECT_TRUE(q.exec(QStringLiteral("select LOGINNAME, FPASSWORD, RECHTEN, CRC from USERS "
+                                          "where LOGINNAME <> '%1'")
+                               .arg(behalve)));
+        QStringList rijen;
+        while (q.next()) {
+            QStringList velden;
+            for (int i = 0; i < 4; ++i)
+                velden << q.value(i).toString();
+            rijen << velden.join(QLatin1Char('|'));
+        }
+        rijen.sort();
+        return rijen;
+    }
+    // The outcome of ControleerLogin; a USERS that could not be read fails the test and does not
+    // pass for a refusal.
+    static TLoginUitkomst controleer(const QString &naam, const QString &wachtwoord)
+    {
+        const auto uitkomst = ControleerLogin(naam, wachtwoord);
+        EXPECT_TRUE(uitkomst.has_value()) << "USERS could not be read";
+        return uitkomst.value_or(TLoginUitkomst());
+    }
+    // A hash with a 16-byte salt and 100000 iterations, fewer than the 600000 of a new hash.
+    static QString zwakkeHash(const QString &wachtwoord)
+    {
+        const QByteArray zout("zoutzoutzoutzout");
+        const QByteArray sleutel = QPasswordDigestor::deriveKeyPbkdf2(
+            QCryptographicHash::Sha256, wachtwoord.toUtf8(), zout, 100000, 32);
+        return QStringLiteral("pbkdf2-sha256$100000$%1$%2")
+            .arg(QString::fromLatin1(zout.toBase64()), QString::fromLatin1(sleutel.toBase64()));
     }
     // Runs the login with the access mode; `typ` acts on the dialog once it waits for input,
     // after which a dialog still open is cancelled.
@@ -108,6 +145,7 @@
 TEST_P(LoginDbTest, ModeZeroAndOne)
 {
     const QString systeem = GeefWindowsGebruiker().toUpper();
+    const QStringList begin = gebruikersrijen();
     EXPECT_TRUE(login(0));
     EXPECT_EQ(Loginnaam, systeem);
     // Mode 0 needs no row: the system user gets VolledigeRechten(20).
@@ -120,14 +158,21 @@
     EXPECT_FALSE(login(1, [&](TdlgLogin &dlg) { getoond = dlg.EdLoginnaam()->text(); }));
     EXPECT_EQ(getoond, QStringLiteral("ADMIN"));
     EXPECT_EQ(HelpOnderwerp, QStringLiteral("Dialoog Login"));
+    // The cancelled login keeps the user and rights of the mode 0 login, and neither wrote a row.
+    EXPECT_EQ(Loginnaam, systeem);
+    EXPECT_EQ(Rechten, VolledigeRechten(20));
+    EXPECT_EQ(gebruikersrijen(), begin);
 
     // With such a row no password is asked, even when its checksum does not match.
     gebruiker(systeem, QString(), QStringLiteral("1"), QStringLiteral("99999"));
     // Two rows of the system user exist, and the later one, with rights 12, is the one used.
     gebruiker(systeem, QString(), QStringLiteral("12"), QStringLiteral("99999"));
+    const QStringList vooraf = gebruikersrijen();
     EXPECT_TRUE(login(1));
     EXPECT_EQ(Loginnaam, systeem);
     EXPECT_EQ(Rechten, QStringLiteral("12"));
+    // Without a typed password there is nothing to store: both rows keep their 99999.
+    EXPECT_EQ(gebruikersrijen(), vooraf);
 }
 
 TEST_P(LoginDbTest, ModeTwoByNameAndPassword)
@@ -160,15 +205,21 @@
     };
     for (const Case &c : cases) {
         m->getoond.clear();
-        // Set to X so that a success has to set it; an admitted login reads JAN whatever case was
-        // typed.
+        // Set to values of no row, so that a success has to set them and a refusal has to leave
+        // them; an admitted login reads JAN whatever case was typed.
         Loginnaam = QStringLiteral("X");
+        Rechten = QStringLiteral("44444444444444444444");
+        const QStringList vooraf = gebruikersrijen();
         const bool ok = login(2, [&](TdlgLogin &dlg) { typ(dlg, c.naam, c.wachtwoord); });
         EXPECT_EQ(ok, c.ok) << c.wat;
+        // The one admitted row holds a new hash already, so no case writes to USERS.
+        EXPECT_EQ(gebruikersrijen(), vooraf) << c.wat;
         if (c.ok) {
             EXPECT_EQ(Loginnaam, QStringLiteral("JAN")) << c.wat;
             EXPECT_EQ(Rechten, c.rechten) << c.wat;
         } else {
+            EXPECT_EQ(Loginnaam, QStringLiteral("X")) << c.wat;
+            EXPECT_EQ(Rechten, QStringLiteral("44444444444444444444")) << c.wat;
             // A refusal shows exactly this one message.
             EXPECT_EQ(m->getoond, QStringList{QStringLiteral("Loginnaam / wachtwoord NIET ok")})
                 << c.wat;
@@ -180,30 +231,30 @@
 // a new hash at the next successful login, and the row's checksum follows.
 TEST_P(LoginDbTest, OldChecksumOrWeakHashIsReplacedAtLogin)
 {
-    // A 16-byte salt and 100000 iterations, fewer than the 600000 of a new hash.
-    const QByteArray zout("zoutzoutzoutzout");
-    const QString zwak =
-        QStringLiteral("pbkdf2-sha256$100000$%1$%2")
-            .arg(QString::fromLatin1(zout.toBase64()),
-                 QString::fromLatin1(QPasswordDigestor::deriveKeyPbkdf2(
-                                         QCryptographicHash::Sha256, "Welkom01", zout, 100000, 32)
-                                         .toBase64()));
+    // Another user with the same old checksum, whose row none of these logins may touch.
+    gebruiker(QStringLiteral("BUUR"), BerekenCRC(QStringLiteral("Welkom01")),
+              QStringLiteral("11111111111111111111"));
     const struct Case
     {
         const char *wat;
         QString naam, fpassword;
     } cases[] = {
         {"old checksum", QStringLiteral("PIET"), BerekenCRC(QStringLiteral("Welkom01"))},
-        {"hash of 100,000 iterations", QStringLiteral("PAUL"), zwak},
+        {"hash of 100,000 iterations", QStringLiteral("PAUL"),
+         zwakkeHash(QStringLiteral("Welkom01"))},
     };
     for (const Case &c : cases) {
         gebruiker(c.naam, c.fpassword, QStringLiteral("22222222222222222222"));
+        const QStringList vooraf = gebruikersrijen();
+        const QStringList anderen = gebruikersrijen(c.naam);
         // A wrong password changes nothing.
-        EXPECT_FALSE(ControleerLogin(c.naam, QStringLiteral("welkom01"))->ok) << c.wat;
+        EXPECT_FALSE(controleer(c.naam, QStringLiteral("welkom01")).ok) << c.wat;
         EXPECT_EQ(kolom(c.naam, "FPASSWORD"), c.fpassword) << c.wat;
-
-        const auto u = ControleerLogin(c.naam, QStringLiteral("Welkom01"));
-        ASSERT_TRUE(u && u->ok) << c.wat;
+        EXPECT_EQ(gebruikersrijen(), vooraf) << c.wat;
+
+        const TLoginUitkomst u = controleer(c.naam, QStringLiteral("Welkom01"));
+        ASSERT_TRUE(u.ok) << c.wat;
+        EXPECT_EQ(u.rechten, QStringLiteral("22222222222222222222")) << c.wat;
         const QString fpassword = kolom(c.naam, "FPASSWORD");
         EXPECT_TRUE(fpassword.startsWith(QStringLiteral("pbkdf2-sha256$600000$"))) << c.wat;
         EXPECT_FALSE(IsZwakkeHash(fpassword)) << c.wat;
@@ -211,13 +262,78 @@
                   RijCRC(c.naam, fpassword, QStringLiteral("22222222222222222222")))
             << c.wat;
 
+        // The rights of the row and all other rows are as they were.
+        EXPECT_EQ(kolom(c.naam, "RECHTEN"), QStringLiteral("22222222222222222222")) << c.wat;
+        EXPECT_EQ(gebruikersrijen(c.naam), anderen) << c.wat;
+
         // From now on the new hash admits the password and nothing else.
-        EXPECT_TRUE(ControleerLogin(c.naam, QStringLiteral("Welkom01"))->ok) << c.wat;
+        EXPECT_TRUE(controleer(c.naam, QStringLiteral("Welkom01")).ok) << c.wat;
         // The old stored text typed as the password admits nothing, and the new hash stays in
         // place.
-        EXPECT_FALSE(ControleerLogin(c.naam, c.fpassword)->ok) << c.wat;
+        EXPECT_FALSE(controleer(c.naam, c.fpassword).ok) << c.wat;
         EXPECT_EQ(kolom(c.naam, "FPASSWORD"), fpassword) << c.wat;
     }
 }
 
+// The same replacement through the dialog's OK, with the name typed in lower case; the next login
+// is admitted by the new hash and writes nothing.
+TEST_P(LoginDbTest, DialogReplacesOldChecksumOrWeakHash)
+{
+    const QString rechten = QStringLiteral("22222222222222222222");
+    const struct Case
+    {
+        const char *wat;
+        QString getypt, fpassword;
+    } cases[] = {
+        {"old checksum", QStringLiteral("piet"), BerekenCRC(QStringLiteral("Welkom01"))},
+        {"hash of 100,000 iterations", QStringLiteral("paul"),
+         zwakkeHash(QStringLiteral("Welkom01"))},
+    };
+    for (const Case &c : cases) {
+        const QString naam = c.getypt.toUpper();
+        gebruiker(naam, c.fpassword, rechten);
+        const QStringList anderen = gebruikersrijen(naam);
+        const auto viaDialoog = [&] {
+            Loginnaam = QStringLiteral("X");
+            return login(2, [&](TdlgLogin &dlg) {
+                typ(dlg, c.getypt, QStringLiteral("Welkom01"));
+            });
+        };
+
+        ASSERT_TRUE(viaDialoog()) << c.wat;
+        EXPECT_EQ(Loginnaam, naam) << c.wat;
+        EXPECT_EQ(Rechten, rechten) << c.wat;
+        const QString fpassword = kolom(naam, "FPASSWORD");
+        EXPECT_TRUE(fpassword.startsWith(QStringLiteral("pbkdf2-sha256$600000$"))) << c.wat;
+        EXPECT_EQ(kolom(naam, "CRC"), RijCRC(naam, fpassword, rechten)) << c.wat;
+        EXPECT_EQ(gebruikersrijen(naam), anderen) << c.wat;
+
+        const QStringList vooraf = gebruikersrijen();
+        EXPECT_TRUE(viaDialoog()) << c.wat;
+        EXPECT_EQ(gebruikersrijen(), vooraf) << c.wat;
+    }
+}
+
+// A row whose checksum does not fit is refused even with the right password, and the refusal does
+// not repair it: the password column and the checksum stay as stored.
+TEST_P(LoginDbTest, RowWithWrongChecksumIsNotReplaced)
+{
+    const struct Case
+    {
+        const char *wat;
+        QString naam, fpassword;
+    } cases[] = {
+        {"old checksum", QStringLiteral("PIET"), BerekenCRC(QStringLiteral("Welkom01"))},
+        {"hash of 100,000 iterations", QStringLiteral("PAUL"),
+         zwakkeHash(QStringLiteral("Welkom01"))},
+    };
+    for (const Case &c : cases) {
+        gebruiker(c.naam, c.fpassword, QStringLiteral("22222222222222222222"),
+                  QStringLiteral("99999"));
+        const QStringList vooraf = gebruikersrijen();
+        EXPECT_FALSE(controleer(c.naam, QStringLiteral("Welkom01")).ok) << c.wat;
+        EXPECT_EQ(gebruikersrijen(), vooraf) << c.wat;
+    }
+}
+
 ZELK_ON_BOTH_SERVERS(LoginDbTest);
